Each row of the field syntax table is read in one setting: at the start of a stream, into a new field, with nothing after the row's own text. In a real node body a value stands further down the file, more text follows it, and a field can be named twice.

The tests should check the table's values in those settings too, including the reported line numbers and a "~" after the value. The checks of a lone "~" and of reading without input should cover all eighteen field types. Today a type could go wrong there unnoticed.

The parameterized test takes one row, makes a new field, opens an input over exactly `c.text` and compares the result, the stored value, the messages and the remaining text. The expectations are good, but the surroundings are always the same. The row starts on line 1, the field has just come from the factory, and the stream ends where the row's text ends.

A node body differs on all three counts. Values stand below other lines, a comment or a closing brace follows them, and a field can be named a second time. The table already states what each value means, so most of the expectation for those settings is known. What is missing is a way to apply a row somewhere other than at the start of an otherwise empty stream.

One way would be to add more rows by hand, such as a copy of each failing row with line feeds in front. That would nearly multiply the table, and the copies would drift apart as soon as a message changed. I prefer to keep one row per form and derive the other settings from it, because the differences are mechanical: a line offset, a different remainder, or an earlier value in the field.

So the body of the parameterized test moves into a helper, `checkRead`, which takes the field, the row, and optional text before and after. It counts the line feeds in the text before and adds that number to the line of each expected message. It returns what stays in the input instead of comparing it, because the right remainder depends on the setting and only the caller knows it. The capture still begins just before the read and is emptied just after it.

The first derived setting puts a comment, an empty line and a blank before each row, including the refused ones. Take `SFVec3f` with `1 2 }`. Under the present lines the read gives 0, leaves `1 2 0`, and posts "Couldn't read value for field \"f\"" at line 1. With two line feeds in front, the result and the value must be the same and the message must name line 3. A row that contains a line feed of its own, such as `"\n true"`, moves from line 2 to line 4. `QvInput` documents that token reads skip white space and comments first, so the prefix cannot change the value.

The second setting puts a comment and a closing brace after the row. `SFBool` with `FALSE x` now has to leave `x # done\n}`, where the present check expects only `x`. `SFLong` with `010` leaves an empty remainder today. With more text behind it, the blank, the comment and the line feed are passed over in the search for a "~", and exactly `}` must remain. That catches a reader that takes one character too many, which the end of the stream would hide.

Two groups of rows stay out of that second setting. Refused rows have a null `rest`, so the table says nothing about where their input stands. The string row that ends in "~" is left out as well, because the table does not fix whether blanks after a mark are consumed. I would rather skip that row than assert a guess.

For the repeated field, the existing test uses a handful of chosen pairs, and it remains, since it also covers refused second reads. Next to it I want every pair of same-typed rows that succeed silently, with the second value replacing the first. This includes a bare value over a longer list and an empty list over a full one. Rows that post a message are excluded on purpose: an unknown `SFEnum` name succeeds but keeps the earlier value, so its expected `0` holds only for a new field.

That sweep is only useful if each type has two different values in the table. `SFVec2f`, `SFColor`, `SFMatrix` and some of the list types have a single good row, so the only pair would be a value over itself, and a read that stored nothing would pass. I add a second good row for those types, and for `SFEnum` and `SFVec3f`. A small test then requires two distinct values for each type, so the condition is not lost later.

The new rows stick to forms that neighbouring rows already establish. `RIGHT` has the value 2 in the enum table, a leading-dot real is already read in `-.5e1`, and trailing commas and bare list values are covered by `MFVec3f` through the shared list syntax. I add no refused rows for the types that lack them. Their leftovers would depend on the initial value of a new field, which the present rows do not settle for a type such as `SFRotation`.

The "~" marks get two sweeps. The first reads a lone mark into a new field of each type and requires the value from before the read together with both flags. It compares with the field's own text, so no default has to be written down. The second appends a line feed and a "~" to each silent row that uses up its whole text and does not itself end in "~". It requires the same value, an empty remainder and only `IGNORED_FLAG`. A new field carries `DEFAULT_FLAG`, so this also shows that a real value clears it.

The first of these needs the list of type names, which is currently local to the factory test. I move it to the top of the tests as `fieldTypes`, with the same eighteen names, and the factory test loops over it as before. The null-input test can then run over all of them instead of three. `QvField.h` says that `readValue` gives 0 with no input, and `read` gives 0 on failure, so this asks only for the documented contract.

Several comments have to follow. The one above the instantiation speaks of one test per row, while there will be three parameterized tests for each row. The null-input comment lists a single value, a list and an image, which no longer describes the loop. The row description also has to say that the expectations are reused elsewhere. Inserting rows shifts the numbers of later cases, which that instantiation comment already warns about.

When a sweep fails, the output must identify the text that was read. `checkRead` therefore adds a trace with the complete text, and the pair test adds the type and both rows. None of this touches the parser. The existing checks on each row all remain, because the original parameterized test becomes the plain call of the helper with nothing before or after.

@@ -1,10 +1,13 @@
 // The value syntax of every field type, read through QvField::read as a node
-// body does, with the messages each form posts.
+// body does, with the messages each form posts. One table holds the forms; the
+// tests read its rows alone and in the places a body puts them: on a later
+// line, before more text, over an earlier value and with a "~" behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 #include "FieldTestSupport.h"
@@ -24,7 +27,13 @@
 // the type has one.
 const char *const couldNotRead = "Couldn't read value for field \"f\"";
 
-// One text read into a new field of the given type, with what must be seen afterwards. A result of
+// The names of all field types, for the tests that hold for each of them.
+const char *const fieldTypes[] = {
+    "MFColor", "MFFloat", "MFLong",  "MFString", "MFVec2f",  "MFVec3f",    "SFBitMask", "SFBool",  "SFColor",
+    "SFEnum",  "SFFloat", "SFImage", "SFLong",   "SFMatrix", "SFRotation", "SFString",  "SFVec2f", "SFVec3f"};
+
+// One text read into a new field of the given type, with what must be seen afterwards. Other tests
+// put text around it and derive what they expect from the same row (see checkRead). A result of
 // 1 does not imply silence: the SFEnum row "Centre }" succeeds and still posts a message, so ok
 // and errors have to be set independently.
 struct SyntaxCase {
@@ -84,31 +93,74 @@
 // namespace of SyntaxCase to be found.
 void PrintTo(const SyntaxCase &c, std::ostream *os) { *os << c.type << " '" << c.text << "'"; }
 
-// Has no state of its own; it only ties the test below to the type of its parameter.
+// Whether the row succeeds in silence. Its value then holds for any field of the type, while an
+// unknown SFEnum name succeeds too but keeps what the field had.
+bool readsCleanly(const SyntaxCase &c) { return c.ok && c.errors.empty(); }
+
+// Whether the row brings its own "~". The table does not fix what happens to text after a mark.
+bool endsInTilde(const SyntaxCase &c) { return std::string(c.text).back() == '~'; }
+
+// Reads the row's text, with before and after around it, into field and compares result, stored
+// value and messages with the row; the line feeds of before move the messages down. Returns what
+// stays in the input, which the caller compares, as it depends on the text after the row.
+std::string checkRead(QvField &field, const SyntaxCase &c, const std::string &before = "",
+                      const std::string &after = "") {
+    const std::string text = before + c.text + after;
+    SCOPED_TRACE("reading '" + text + "'");
+    Errors expected = c.errors;
+    for (auto &error : expected)
+        error.second += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    TextInput input(text);
+
+    // Capturing has to begin before the read, and the messages are taken right after it, so that
+    // the text compared holds what the read posted and nothing from the checks.
+    MessageCapture messages;
+    const int ok = field.read(input.get(), QvName("f"));
+    const std::string errors = messages.take();
+
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(fieldText(field), c.value);
+    EXPECT_EQ(errors, postedErrors(expected));
+    return input.rest();
+}
+
+// Has no state of its own; it only ties the tests below to the type of their parameter.
 class FieldSyntax : public testing::TestWithParam<SyntaxCase> {};
 
-// Runs one row of the table through read, the way a node body does, and compares result, stored
-// value, messages and remaining text. The field is asserted first because the later lines
-// dereference it.
+// Runs one row of the table through read as it stands. The field is asserted first because the
+// later lines dereference it.
 TEST_P(FieldSyntax, ReadsValueAndPostsMessages) {
     const SyntaxCase &c = GetParam();
     std::unique_ptr<QvField> field = makeField(c.type);
     ASSERT_NE(field, nullptr);
-    TextInput input(c.text);
-
-    // Capturing has to begin before the read, and the messages are taken right after it, so that
-    // the text compared holds what the read posted and nothing from the checks.
-    MessageCapture messages;
-    const int ok = field->read(input.get(), QvName("f"));
-    const std::string errors = messages.take();
-
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(fieldText(*field), c.value);
-    EXPECT_EQ(errors, postedErrors(c.errors));
+    const std::string rest = checkRead(*field, c);
     // The guard is needed: comparing a std::string with a null char pointer is undefined.
     if (c.rest) {
-        EXPECT_EQ(input.rest(), c.rest);
-    }
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+// The same row two lines further down: only the lines of the messages may change.
+TEST_P(FieldSyntax, CountsTheLinesBeforeTheValue) {
+    const SyntaxCase &c = GetParam();
+    std::unique_ptr<QvField> field = makeField(c.type);
+    ASSERT_NE(field, nullptr);
+    const std::string rest = checkRead(*field, c, "# note\n\n ");
+    if (c.rest) {
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+// The same row with the end of a body behind it. The search for a "~" passes over blanks and
+// comments, so a value that used up its text leaves just the brace.
+TEST_P(FieldSyntax, LeavesTheTextAfterTheValue) {
+    const SyntaxCase &c = GetParam();
+    if (!c.rest || endsInTilde(c)) return;
+    std::unique_ptr<QvField> field = makeField(c.type);
+    ASSERT_NE(field, nullptr);
+    const std::string after = " # done\n}";
+    const std::string rest = checkRead(*field, c, "", after);
+    EXPECT_EQ(rest, *c.rest ? c.rest + after : "}");
 }
 
 // Some values follow from the arithmetic. SFBool 4294967297 is 2^32 + 1: the field shows 1, yet
@@ -117,6 +169,8 @@
 // two stores 00 3f. The header 32767 x 32767 x 4 has three numbers that fit their fields, but
 // their product is 4294705156. In list messages the values are counted from 1, and "Expected ','
 // or ']'" names the value just read, not the one that would follow.
+// Each type needs two rows that read in silence and give different values, so that one can be seen
+// to replace the other; TableHoldsTwoValuesOfEveryType checks this.
 const SyntaxCase syntaxCases[] = {
     // SFBool: the two words or the integers 0 and 1.
     {"SFBool", "TRUE", 1, "1", "", {}},
@@ -144,6 +198,7 @@
 
     // SFEnum: an unknown name (also no name at all) is reported but read on.
     {"SFEnum", "CENTER", 1, "1", "", {}},
+    {"SFEnum", "RIGHT }", 1, "2", "}", {}},
     {"SFEnum", "Centre }", 1, "0", "}", {{"Unknown QvSFEnum enumeration value \"Centre\"", 1}}},
     {"SFEnum", "1", 1, "0", "1", {{"Unknown QvSFEnum enumeration value \"\"", 1}}},
 
@@ -219,11 +274,20 @@
       {"Couldn't read value 3 of field", 1},
       {couldNotRead, 1}}},
     {"SFVec2f", "1 2", 1, "1 2", "", {}},
+    {"SFVec2f", "-1 .5", 1, "-1 0.5", "", {}},
     {"SFVec3f", "1 # comment\n 2 3", 1, "1 2 3", "", {}},
+    {"SFVec3f", "-1 0 2.5 }", 1, "-1 0 2.5", "}", {}},
     {"SFVec3f", "1 2 }", 0, "1 2 0", nullptr, {{couldNotRead, 1}}},
     {"SFColor", "1 0.5 0", 1, "1 0.5 0", "", {}},
+    {"SFColor", "0 0.25 1 x", 1, "0 0.25 1", "x", {}},
     {"SFRotation", "0 1 0 3.14159", 1, "0 1 0 3.14159", "", {}},
     {"SFRotation", "0 0 0 1", 1, "0 0 0 1", "", {}},
+    {"SFMatrix",
+     "1 0 0 0\n 0 1 0 0\n 0 0 1 0\n 5 6 7 1",
+     1,
+     "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1",
+     "",
+     {}},
     {"SFMatrix",
      "1 2 3 4  5 6 7 8  9 10 11 12  13 14 15 16",
      1,
@@ -328,8 +392,11 @@
     {"MFLong", "[1\n,\t2\n]", 1, "1, 2", "", {}},
     {"MFVec3f", "x", 0, "0 0 0", nullptr, {{couldNotRead, 1}}},
     {"MFColor", "[1 0 0, 0 0 1]", 1, "1 0 0, 0 0 1", "", {}},
+    {"MFColor", "1 0.5 0 x", 1, "1 0.5 0", "x", {}},
     {"MFVec2f", "[0 0, 1 1]", 1, "0 0, 1 1", "", {}},
+    {"MFVec2f", "[1 2, 3 4, 5 6,]", 1, "1 2, 3 4, 5 6", "", {}},
     {"MFFloat", "[ 1, 2.5 ]", 1, "1, 2.5", "", {}},
+    {"MFFloat", "0.5 x", 1, "0.5", "x", {}},
     {"MFLong", "[0x10, -1, 010]", 1, "16, -1, 8", "", {}},
     {"MFLong", "[ 1, # one\n 2 # two\n ]", 1, "1, 2", "", {}},
     {"MFLong",
@@ -348,7 +415,8 @@
      {{"Expected ',' or ']' but got 'b' while reading value 1", 1}, {couldNotRead, 1}}},
 };
 
-// Makes one test per row, numbered by its position, in a suite named AllTypes/FieldSyntax;
+// Runs each TEST_P above once per row, numbered by its position, in a suite named
+// AllTypes/FieldSyntax;
 // inserting a row therefore shifts the numbers of those after it. The prefix also keeps these
 // apart from the plain tests of FieldSyntax below.
 INSTANTIATE_TEST_SUITE_P(AllTypes, FieldSyntax, testing::ValuesIn(syntaxCases));
@@ -422,6 +490,32 @@
     }
 }
 
+// The same for every pair of rows of one type that read in silence, among them a bare value over a
+// longer list and an empty list over a full one.
+TEST(FieldSyntax, AnyValueReplacesAnyOther) {
+    for (const SyntaxCase &first : syntaxCases) {
+        for (const SyntaxCase &second : syntaxCases) {
+            if (std::string(first.type) != second.type) continue;
+            if (!readsCleanly(first) || !readsCleanly(second)) continue;
+            SCOPED_TRACE(std::string(first.type) + " " + first.text + " then " + second.text);
+            std::unique_ptr<QvField> field = makeField(first.type);
+            checkRead(*field, first);
+            EXPECT_EQ(checkRead(*field, second), second.rest);
+        }
+    }
+}
+
+// With a single value for a type, the test above would only read that value over itself, and a
+// second read that stored nothing would pass.
+TEST(FieldSyntax, TableHoldsTwoValuesOfEveryType) {
+    for (const char *type : fieldTypes) {
+        std::set<std::string> values;
+        for (const SyntaxCase &c : syntaxCases)
+            if (readsCleanly(c) && std::string(type) == c.type) values.insert(c.value);
+        EXPECT_GE(values.size(), 2u) << type;
+    }
+}
+
 // The "~" marks: alone it keeps the default and marks the field ignored;
 // after a value it keeps the value and marks the field ignored.
 TEST(FieldFlags, TildeMarks) {
@@ -456,14 +550,36 @@
     }
 }
 
+// A lone "~" for every type. The value is compared with the one before the read, so that no
+// type's default has to be written down here.
+TEST(FieldFlags, TildeAloneKeepsTheDefaultOfEveryType) {
+    for (const char *type : fieldTypes) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<QvField> field = makeField(type);
+        const std::string before = fieldText(*field);
+        TextInput input("~");
+        EXPECT_EQ(field->read(input.get(), QvName("f")), 1);
+        EXPECT_EQ(field->flags, QvField::DEFAULT_FLAG | QvField::IGNORED_FLAG);
+        EXPECT_EQ(fieldText(*field), before);
+    }
+}
+
+// A "~" on the line after each value that uses up its text. A new field has the default flag, so
+// the flags also show that the value cleared it.
+TEST(FieldFlags, TildeAfterTheValuesOfTheTable) {
+    for (const SyntaxCase &c : syntaxCases) {
+        if (!readsCleanly(c) || *c.rest || endsInTilde(c)) continue;
+        std::unique_ptr<QvField> field = makeField(c.type);
+        EXPECT_EQ(checkRead(*field, c, "", "\n~"), "");
+        EXPECT_EQ(field->flags, QvField::IGNORED_FLAG) << c.type << " " << c.text;
+    }
+}
+
 // Checks that the factory knows each name, that the new object starts with the default flag and
 // without an owner, that no two names share a class, and that near misses give null.
 TEST(FieldFactory, CreatesTheEighteenTypesByExactName) {
-    const char *types[] = {"MFColor",   "MFFloat",  "MFLong",     "MFString", "MFVec2f", "MFVec3f",
-                           "SFBitMask", "SFBool",   "SFColor",    "SFEnum",   "SFFloat", "SFImage",
-                           "SFLong",    "SFMatrix", "SFRotation", "SFString", "SFVec2f", "SFVec3f"};
     std::vector<std::string> classes;
-    for (const char *type : types) {
+    for (const char *type : fieldTypes) {
         std::unique_ptr<QvField> field(QvField::createInstanceFromName(QvName(type)));
         ASSERT_NE(field, nullptr) << type;
         EXPECT_EQ(field->flags, QvField::DEFAULT_FLAG);
@@ -486,10 +602,10 @@
         EXPECT_EQ(QvField::createInstanceFromName(QvName(other)), nullptr) << other;
 }
 
-// A null input has to be refused with 0 by both entry points, for a single value, a list and an
-// image. Messages are not captured here, so whether any are posted is left open.
+// A null input has to be refused with 0 by both entry points, for every type, as each supplies its
+// own readValue. Messages are not captured here, so whether any are posted is left open.
 TEST(FieldRead, FailsWithoutInput) {
-    for (const char *type : {"SFFloat", "MFVec3f", "SFImage"}) {
+    for (const char *type : fieldTypes) {
         std::unique_ptr<QvField> field = makeField(type);
         EXPECT_EQ(field->readValue(nullptr), 0) << type;
         EXPECT_EQ(field->read(nullptr, QvName("f")), 0) << type;
